The session tests cover tool calls that run to their end, but not calls that are stopped, held back or fail. Extend them to cover these cases:

- a cancel notification stops the call it names and leaves another running call alone;
- with a small limit on concurrent calls, further input waits until a call ends;
- a call that throws, or whose arguments are refused, does not use up its place;
- cancelling everything reports how many calls are still running and starts no new one;
- input that ends before the handshake makes Serve fail.

A regression in any of these could hang a host or lose requests. Existing checks must stay as strict as they are.

The two tools registered for the in-flight test take a `CallContext` without naming it, so neither of them can notice a cancellation. The slow one waits for its `release` flag and the fast one answers at once. With these tools a test can decide which call finishes first, but it cannot tell whether the session ever requested a stop. That is the main gap: `CallContext` carries a `std::stop_token`, and these registrations discard it.

The harness is limited in a second way. The `PipedSession` constructor takes a registry and nothing else, and it builds the `Session` with four arguments, so every test runs with the default limit of 512 calls in flight. Reaching that limit with real calls would be clumsy. I give the constructor a second parameter that defaults to `kDefaultMaxCallsInFlight` and pass it on. `PipedSession session(registry)` therefore still gets 512, while `PipedSession session(registry, 2)` gets a limit that two calls reach.

To observe cancellation I need a tool that heeds its stop token and tells the test about it. `AnswerUnlessStopped` sets `started` in a `CallProbe`, then waits in turns of 5 ms until the probe is released or a stop is requested. At the end it reads the token once, stores the result in `stopped` and answers with either "stopped" or "released". I keep the cap of 2000 turns, for the reason `AnswerWhenReleased` has it: a failed test must not hold the session open for ever.

I could have taught `AnswerWhenReleased` to watch the token instead. I prefer to leave it as it is, because a tool that ignores cancellation is exactly what the shutdown test needs. `CancelAll` returns the number of calls still running after the grace period, and only a call that does not react can make that number differ from zero predictably.

The cancel test starts two such calls, with ids 1 and 2. It first sends a cancellation for id 99, which names no running call, and a ping whose answer shows that the session carries on. It then waits for the first call to report that it has started, cancels id 1 and waits for `first.stopped`. After that it releases the second call and expects `{"answer": "released"}` for id 2. If the session stopped both calls, or took id 99 for id 2, the second call would find a stop requested and answer "stopped", so the comparison would fail without depending on timing.

I deliberately assert nothing about an answer to the cancelled call itself. The declarations of the session do not say whether one is written, so a test that demanded one, or demanded its absence, would rest on a guess. This means a read may meet an answer that the test is not waiting for.

That is why I add `ReadAnswerTo` beside `Read`. It returns the answer with a given id and keeps any others that arrive first. For example, if the answers to ids 3 and 1 arrive in that order, `Read` gives the one for 3 first, whereas `ReadAnswerTo(1)` puts 3 aside and returns 1, and a later `ReadAnswerTo(3)` finds it without touching the pipe. The key is the dumped id, so the number 1 and the string "1" stay apart. A null from `Read` or a line that does not parse is returned at once, so a failure shows up in the comparison instead of causing an endless loop.

The limit test uses a limit of two, because a limit of one would not show that the session counts. With one slow call running, the ping with id 2 must be answered. With a second slow call running, the ping with id 4 must stay unanswered, which `QuietFor(200ms)` checks. Once `release` is set, ids 1, 3 and 4 must all be answered. I read them by id because what matters here is that the waiting ping is served, not its exact position among the answers.

`QuietFor` can only err in the lenient direction. If the session wrongly answers the ping but takes longer than 200 ms, the test misses the fault; a correct session can never make it fail, since the slow calls cannot finish before the flag is set. It also looks at the bytes already buffered in `pending_`, because a poll alone would overlook an answer that an earlier read had brought in.

A place must also be given back when a call goes wrong. With a limit of one, I run a tool that throws while it is running and one that refuses its arguments, and send a ping after each. If either leaked its place, the next ping would never be read and `ReadAnswerTo` would return null after ten seconds. For the failing calls I only require that an answer with their id arrives. The exact code and text are the session's choice, and I do not want to fix them here from an assumption.

The shutdown test has one call that ignores the stop and one that heeds it. `CancelAll(1s)` must return 1, and the call that heeds the stop must have seen it. The test waits for that call's `started` flag before cancelling; since input lines are handled in order, the slow call sent before it is in flight by then too. Afterwards the test sets `release`, and `CancelAll(10s)` must return 0. The first grace is fairly generous, because the heeding call needs only a few turns of 5 ms, and the price is that this test takes about a second.

The same test sends one more tool call after the first `CancelAll`. It checks that call's `started` flag only after the input has ended and Serve has been joined. Checking it right after sending would prove little, as the line might not have been handled yet. After the join, Serve has waited for whatever was in flight, so a call that had wrongly started would have set its flag.

The last case is the early end of input. Serve is documented to fail when the input ends before the peer has initialized the session, while the present test only expects `StopReason::kClosed` after a proper handshake. I send a ping first, since a ping is answered without a handshake and must not count as one. Then I end the input, join the server thread and expect an outcome that holds an error. I leave the wording of that error open.

The lifetimes follow the rule the file already states for `release`: whatever a running call reads through a pointer is declared before the session and so is destroyed after it. This applies to each `CallProbe` as well. The slow tool is now needed in three tests, so I move its registration into `SlowTool` and let the existing test use it. Name, description, schema and answer stay the same, so that test checks exactly what it checks today.

@@ -2,8 +2,9 @@
  * Runs a real Session over two pipes, with the io_context on one thread and Serve on another,
  * while the test thread plays the host. Requests are written as lines and the answers are read
  * back and compared as whole JSON values. The test tools are coroutines that answer at once or
- * wait for a flag, which lets a test decide which call finishes first. The input has to be closed
- * before Serve is joined, since the end of input is what lets it return here.
+ * wait for a flag, which lets a test decide which call finishes first; others heed cancellation or
+ * fail on purpose. The input has to be closed before Serve is joined, since the end of input is
+ * what lets it return here.
  */
 #include "mcp/session.h"
 
@@ -18,10 +19,15 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "json_text.h"
 #include "mcp/tool_result.h"
@@ -66,18 +72,55 @@
   co_return CallToolResult{Payload(text), false};
 }
 
+// What a test sees of a call that heeds cancellation, and the flag that lets the call finish.
+struct CallProbe {
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> stopped{false};
+};
+
+// Answers once `probe->release` is set or a stop is requested (or after ten seconds, as above).
+// Both `probe->stopped` and the answer tell whether a stop was requested.
+asio::awaitable<CallToolResult> AnswerUnlessStopped(CallProbe* probe, std::stop_token stop) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  probe->started = true;
+  for (int i = 0; i < 2000 && !probe->release.load() && !stop.stop_requested(); ++i) {
+    timer.expires_after(5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  const bool stopped = stop.stop_requested();
+  probe->stopped = stopped;
+  co_return CallToolResult{Payload(stopped ? "stopped" : "released"), false};
+}
+
+// Throws after a first wait, so the call fails while it is running.
+asio::awaitable<CallToolResult> FailWhileRunning() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(5ms);
+  co_await timer.async_wait(asio::use_awaitable);
+  throw std::runtime_error("broken");
+}
+
+// Waits up to about ten seconds for a flag that a tool sets on the io_context's thread.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag.load(); ++i) std::this_thread::sleep_for(5ms);
+  return flag.load();
+}
+
 // A session served in-process: the test writes requests into one pipe and
 // reads the answers from another, as a host would through stdin and stdout.
 // `registry` must outlive the object.
 class PipedSession {
  public:
-  explicit PipedSession(const ToolRegistry& registry) {
+  explicit PipedSession(const ToolRegistry& registry,
+                        std::size_t max_calls_in_flight = kDefaultMaxCallsInFlight) {
     EXPECT_EQ(::pipe2(to_session_, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(from_session_, O_CLOEXEC), 0);
     transport_ = std::make_unique<StdioTransport>(to_session_[0], from_session_[1]);
     ServerIdentity identity{OrderedJson{{"tools", OrderedJson::object()}},
                             OrderedJson{{"name", "piped"}, {"version", "1"}}};
-    session_ = std::make_unique<Session>(io_, *transport_, registry, std::move(identity));
+    session_ = std::make_unique<Session>(io_, *transport_, registry, std::move(identity),
+                                         max_calls_in_flight);
     // The threads start last, once the transport and the session they use exist.
     worker_ = std::thread([this] { io_.run(); });
     server_ = std::thread([this] { outcome_ = session_->Serve(); });
@@ -127,6 +170,26 @@
     }
   }
 
+  // The answer that carries `id`, or null after ten seconds without any answer. Answers to other
+  // requests that arrive first are set aside for a later call of this function.
+  Json ReadAnswerTo(const Json& id) {
+    const std::string key = id.dump();
+    while (true) {
+      if (auto kept = set_aside_.extract(key); !kept.empty()) return std::move(kept.mapped());
+      Json answer = Read();
+      // Null or an unparsable line: returned as it is, so that the caller's comparison fails.
+      if (!answer.is_object()) return answer;
+      const std::string answered = answer["id"].dump();
+      set_aside_.insert_or_assign(answered, std::move(answer));
+    }
+  }
+
+  // Whether the session writes nothing for `time`.
+  bool QuietFor(std::chrono::milliseconds time) {
+    pollfd ready{from_session_[0], POLLIN, 0};
+    return pending_.empty() && ::poll(&ready, 1, static_cast<int>(time.count())) == 0;
+  }
+
   // Closes the session's input; Serve returns once the calls in flight are answered.
   void EndInput() {
     // The exchange leaves -1 behind, so the destructor's second call does nothing instead of
@@ -136,6 +199,7 @@
   void JoinServer() {
     if (server_.joinable()) server_.join();
   }
+  std::size_t CancelAll(std::chrono::milliseconds grace) { return session_->CancelAll(grace); }
   // Empty until Serve has returned. The server thread sets it without a lock, so call JoinServer
   // before reading it.
   const std::optional<tl::expected<StopReason, std::string>>& outcome() const { return outcome_; }
@@ -153,6 +217,8 @@
   std::optional<tl::expected<StopReason, std::string>> outcome_;
   // Bytes read from the pipe but not yet returned, possibly ending in part of a line.
   std::string pending_;
+  // Answers ReadAnswerTo has read but not yet returned, by the text of their id.
+  std::map<std::string, Json> set_aside_;
 };
 
 Json Request(const Json& id, const std::string& method, Json params = nullptr) {
@@ -162,6 +228,13 @@
   return request;
 }
 
+// The notification that cancels the call made with request `id`.
+Json CancelNotice(const Json& id) {
+  return {{"jsonrpc", "2.0"},
+          {"method", "notifications/cancelled"},
+          {"params", {{"requestId", id}}}};
+}
+
 Json Result(const Json& id, const Json& result) {
   return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
 }
@@ -177,6 +250,25 @@
 // Tools are registered with the address of this schema, so it has to outlive every registry that
 // holds it.
 const Json kEmptySchema = {{"type", "object"}};
+
+// What a tool's handler returns: the running call, or why its arguments were refused.
+using StartedCall = tl::expected<asio::awaitable<CallToolResult>, std::string>;
+
+// Ignores cancellation: only `release` ends it early.
+ToolRoute SlowTool(const std::atomic<bool>* release) {
+  return {"slow", "answers when released", &kEmptySchema,
+          [release](const Json&, CallContext) -> StartedCall {
+            return AnswerWhenReleased(release, "slow");
+          }};
+}
+
+// Heeds cancellation and reports to `probe`.
+ToolRoute ProbedTool(const std::string& name, CallProbe* probe) {
+  return {name, "answers when released or stopped", &kEmptySchema,
+          [probe](const Json&, CallContext context) -> StartedCall {
+            return AnswerUnlessStopped(probe, context.stop);
+          }};
+}
 
 // Walks one table twice over the same session, with the handshake between the passes, so each
 // method meets both states of the session.
@@ -236,11 +328,7 @@
   // still reads the flag through a pointer.
   std::atomic<bool> release{false};
   ToolRegistry registry;
-  registry.Add({"slow", "answers when released", &kEmptySchema,
-                [&release](const Json&, CallContext)
-                    -> tl::expected<asio::awaitable<CallToolResult>, std::string> {
-                  return AnswerWhenReleased(&release, "slow");
-                }});
+  registry.Add(SlowTool(&release));
   registry.Add(
       {"fast", "answers at once", &kEmptySchema,
        [](const Json&, CallContext) -> tl::expected<asio::awaitable<CallToolResult>, std::string> {
@@ -268,5 +356,114 @@
   EXPECT_EQ(*session.outcome(), StopReason::kClosed);
 }
 
+TEST(SessionTest, ACancelNotificationStopsTheCallItNamesAndNoOther) {
+  CallProbe first;
+  CallProbe second;
+  ToolRegistry registry;
+  registry.Add(ProbedTool("first", &first));
+  registry.Add(ProbedTool("second", &second));
+  PipedSession session(registry);
+  session.Send(Request(0, "initialize", kInitializeParams));
+  ASSERT_TRUE(session.Read().contains("result"));
+
+  session.Send(Request(1, "tools/call", {{"name", "first"}}));
+  session.Send(Request(2, "tools/call", {{"name", "second"}}));
+  // No call has this id, so nothing is stopped and the session serves on.
+  session.Send(CancelNotice(99));
+  session.Send(Request(3, "ping"));
+  EXPECT_EQ(session.ReadAnswerTo(3), Result(3, Json::object()));
+
+  ASSERT_TRUE(BecomesTrue(first.started));
+  session.Send(CancelNotice(1));
+  EXPECT_TRUE(BecomesTrue(first.stopped));
+  // The second call would answer "stopped" if either notification had reached it.
+  second.release = true;
+  EXPECT_EQ(session.ReadAnswerTo(2), Result(2, TextResult("released")));
+}
+
+TEST(SessionTest, InputWaitsWhileAsManyCallsRunAsTheLimitAllows) {
+  std::atomic<bool> release{false};
+  ToolRegistry registry;
+  registry.Add(SlowTool(&release));
+  PipedSession session(registry, 2);
+  session.Send(Request(0, "initialize", kInitializeParams));
+  ASSERT_TRUE(session.Read().contains("result"));
+
+  // One call of two runs: the ping is still read.
+  session.Send(Request(1, "tools/call", {{"name", "slow"}}));
+  session.Send(Request(2, "ping"));
+  EXPECT_EQ(session.ReadAnswerTo(2), Result(2, Json::object()));
+  // Two of two run: the next ping has to wait until a call ends.
+  session.Send(Request(3, "tools/call", {{"name", "slow"}}));
+  session.Send(Request(4, "ping"));
+  EXPECT_TRUE(session.QuietFor(200ms));
+  release = true;
+  EXPECT_EQ(session.ReadAnswerTo(1), Result(1, TextResult("slow")));
+  EXPECT_EQ(session.ReadAnswerTo(3), Result(3, TextResult("slow")));
+  EXPECT_EQ(session.ReadAnswerTo(4), Result(4, Json::object()));
+}
+
+TEST(SessionTest, ACallThatFailsDoesNotKeepItsPlace) {
+  ToolRegistry registry;
+  registry.Add({"broken", "throws", &kEmptySchema,
+                [](const Json&, CallContext) -> StartedCall { return FailWhileRunning(); }});
+  registry.Add({"picky", "refuses its arguments", &kEmptySchema,
+                [](const Json&, CallContext) -> StartedCall {
+                  return tl::make_unexpected(std::string("refused"));
+                }});
+  // With a single place, one that was not given back would leave the ping unread.
+  PipedSession session(registry, 1);
+  session.Send(Request(0, "initialize", kInitializeParams));
+  ASSERT_TRUE(session.Read().contains("result"));
+  int id = 0;
+  for (const char* tool : {"broken", "picky"}) {
+    SCOPED_TRACE(tool);
+    session.Send(Request(++id, "tools/call", {{"name", tool}}));
+    EXPECT_TRUE(session.ReadAnswerTo(id).is_object());
+    session.Send(Request(++id, "ping"));
+    EXPECT_EQ(session.ReadAnswerTo(id), Result(id, Json::object()));
+  }
+}
+
+TEST(SessionTest, CancelAllCountsTheCallsStillRunningAndStartsNoNewOne) {
+  std::atomic<bool> release{false};
+  CallProbe heeding;
+  CallProbe late;
+  ToolRegistry registry;
+  registry.Add(SlowTool(&release));
+  registry.Add(ProbedTool("heeding", &heeding));
+  registry.Add(ProbedTool("late", &late));
+  PipedSession session(registry);
+  session.Send(Request(0, "initialize", kInitializeParams));
+  ASSERT_TRUE(session.Read().contains("result"));
+
+  session.Send(Request(1, "tools/call", {{"name", "slow"}}));
+  session.Send(Request(2, "tools/call", {{"name", "heeding"}}));
+  // Lines are handled in order, so the slow call is in flight by then as well.
+  ASSERT_TRUE(BecomesTrue(heeding.started));
+  EXPECT_EQ(session.CancelAll(1s), 1u);
+  EXPECT_TRUE(heeding.stopped.load());
+
+  session.Send(Request(3, "tools/call", {{"name", "late"}}));
+  release = true;
+  EXPECT_EQ(session.CancelAll(10s), 0u);
+  // Only after Serve has returned is it certain that the late request was dealt with.
+  session.EndInput();
+  session.JoinServer();
+  EXPECT_FALSE(late.started.load());
+}
+
+TEST(SessionTest, ServeFailsWhenTheInputEndsBeforeTheHandshake) {
+  ToolRegistry registry;
+  PipedSession session(registry);
+  // A ping is answered without a handshake and does not stand in for one.
+  session.Send(Request(1, "ping"));
+  EXPECT_EQ(session.Read(), Result(1, Json::object()));
+  session.EndInput();
+  session.JoinServer();
+  ASSERT_TRUE(session.outcome().has_value());
+  EXPECT_FALSE(session.outcome()->has_value());
+}
+
 }  // namespace
 }  // namespace tarnwick::mcp
